The result panel of the adventure run depends on sizes that must agree: the list must clear the title and the close button, an entry must be as wide as the list, and three equipment icons must fit across one row. Today these numbers are repeated as literals, and only comments relate them, so changing one can quietly break the layout. Give each of these sizes one definition, and make the build fail when the title, the close button or three icons no longer fit. Separate the construction of the result panel from the rest of the run's setup. The resulting panel must stay exactly as it is.

The result panel is assembled at the end of the function that builds the run, after the pictures and the event panel. That stretch creates the panel, the win background, the title, the list, the close button with its listener, and the five entry templates. It uses nothing from the battle display code before it. It needs only the run's root object and the AdventureCtr that receives the references, so it can stand on its own with those two as parameters.

The larger weakness is in the numbers. The panel size of 320 by 520 is written twice, once for resultPanel and once for winBgPanel. The title height of 48 also appears twice, in the Text call and in the Anchor call, and so does the close button's size of 120 by 40. Whoever resizes one of these has to find its other copy by reading.

Some of the repetition crosses function boundaries. ENTRY has a width of 300, and its comment says that this equals the width of the resultParent panel, which is a separate literal much further down. The grid cell of 88 by 120 in the icon row is meant to be the size of an AcquireEquipBtn, whose template writes the same pair again. In both cases a comment states the relation, but the compiler does not know about it.

The comment above the list is also a weak guide. It says that the title's 48 and the button's reach of 52 leave 420 of the 520 for a list 400 high. That sum is right, but resultParent gets no Anchor call, and a RectTransform is centred by default. The free 120 is therefore split into 60 above the list and 60 below it, and each side has to be checked separately.

A title of 64 shows the difference. By the comment's arithmetic, 520 minus 64 minus 52 leaves 404, so a list of 400 seems to fit. In fact the centred list starts 60 below the top edge, and the title overlaps it by 4. The present code compiles without complaint. With the new constants, the comparison of RESULT_TITLE_HEIGHT with RESULT_LIST_MARGIN becomes 64 <= 60, which is false, and the build stops with a message about the title.

With today's values the checks pass. The margin is (520 - 400) / 2, which is 60. The title needs 48, and the close button needs its offset of 12 plus its height of 40, which is 52. Both are within 60. The comparisons use <= because a title or button that just touches the list does not cover it.

The width of the list gives a second example. Suppose someone narrows resultParent to 280 today and misses ENTRY. The entries stay 300 wide and are 20 wider than their list. In the new code ENTRY takes its width from RESULT_LIST.x, and the icon row takes its width from ENTRY.x, so both become 280 together. Three icons need 3 * 88 + 2 * 4, which is 272, so this change is valid and still compiles.

At a width of 260 the outcome differs. Even if today's ENTRY is changed along with the list, the grid probably wraps the third icon onto a second line, because the column count is left at its default and the grid then fits as many cells as the width allows. The row is 124 high and has no space for a second line. In the new code 272 <= 260 is false, so the mistake appears at compile time instead of on a player's screen.

The row height of 124 is really a cell height of 120 plus one gap of 4, so I derive it from EQUIP_CELL and EQUIP_GAP. The button template then uses EQUIP_CELL as well, which makes the statement that the cell is the size of the button true by construction. If the icon grows taller, the row grows with it and nobody has to recompute a literal.

I considered checking the sizes at run time and logging an error, but these are fixed values known before the program starts. Vec2 is a plain aggregate of two floats, so its members can be read in constant expressions, and static_assert is the natural tool. It costs nothing when the scene is built, and it cannot be overlooked the way a log line can.

I also considered computing the list height from the title and the close button. A centred list would have to use the larger of the two reaches on both sides, giving 520 minus twice 52, or 416. That is not the present 400, so the panel would change. Keeping 400 as a chosen value and checking that it fits leaves the layout alone and still catches a bad combination.

The move into BuildResultPanel has to preserve the order of creation, because sibling order matters to layouts and probably to drawing as well. The win background still comes first, then the title, the list and the close button, and the panel is deactivated after all of them exist. The call stands where the old code stood, after the event panel, so the position of resultPanel under the run's root does not change either. Object names and the caption stay as they are.

The close button's listener deserves care during the move. It captures a Ref made from the address of the run, not the reference parameter itself. The helper receives the same AdventureCtr by reference, so the handle still points to the scene-owned component after the helper returns. A click after the run has been destroyed still finds nothing and does nothing.

The quest screen calls BuildAdventureRun with the canvas alone, and that signature stays, because the new helper is private to this source file. The compiler now verifies the size relations, so they need no test of their own. A scene test could usefully pin down what does not change: resultPanel starts inactive, its children keep their names and order, resultParent measures 300 by 400, and an instantiated icon row measures 300 by 124 with cells of 88 by 120.

@@ -3,8 +3,9 @@
  * components that drive them. The templates are recipes whose lambda fills a fresh root object
  * when instantiated, while the Build functions create their objects at once. BuildAdventureRun
  * ties it together: it finds the battle screen on the canvas, adds the pictures, place name and
- * event panel to it, and hangs the result panel under its own root. The battle screen therefore
- * has to be built before the run.
+ * event panel to it, and has BuildResultPanel hang the result panel under its own root. The
+ * battle screen therefore has to be built before the run. The sizes that the result panel and its
+ * entries share stand together below, with compile-time checks that they fit each other.
  */
 #include "adventure/AcquireEquipBtn.h"
 #include "adventure/AdventureCtr.h"
@@ -31,9 +32,28 @@
 namespace tabiji {
 namespace {
 
-// Size of one line in the result list; the width equals that of the resultParent panel made in
-// BuildAdventureRun.
-constexpr engine::Vec2 ENTRY{300.0f, 28.0f};
+// The result panel: the title along its top edge, the close button a little above its bottom edge,
+// and the list of entries centred in the panel.
+constexpr engine::Vec2 RESULT_PANEL{320.0f, 520.0f};
+constexpr float RESULT_TITLE_HEIGHT = 48.0f;
+constexpr engine::Vec2 RESULT_CLOSE{120.0f, 40.0f};
+constexpr float RESULT_CLOSE_BOTTOM = 12.0f;
+constexpr engine::Vec2 RESULT_LIST{300.0f, 400.0f};
+// What the centred list leaves free above it, and again below it. The title has to fit into the
+// one and the close button with its offset into the other.
+constexpr float RESULT_LIST_MARGIN = (RESULT_PANEL.y - RESULT_LIST.y) / 2;
+static_assert(RESULT_TITLE_HEIGHT <= RESULT_LIST_MARGIN, "The title would cover the result list");
+static_assert(RESULT_CLOSE_BOTTOM + RESULT_CLOSE.y <= RESULT_LIST_MARGIN,
+              "The close button would cover the result list");
+// Size of one line in the result list, as wide as the list itself.
+constexpr engine::Vec2 ENTRY{RESULT_LIST.x, 28.0f};
+// Size of an AcquireEquipBtn, and so of a cell in the row of icons that holds them.
+constexpr engine::Vec2 EQUIP_CELL{88.0f, 120.0f};
+constexpr float EQUIP_GAP = 4.0f;
+// The row is high enough for one line of cells.
+constexpr engine::Vec2 EQUIP_ROW{ENTRY.x, EQUIP_CELL.y + EQUIP_GAP};
+static_assert(3 * EQUIP_CELL.x + 2 * EQUIP_GAP <= EQUIP_ROW.x,
+              "Three equipment icons have to fit across the result list");
 // Where BuildBattle puts the battle screen on the canvas.
 constexpr const char* BATTLE_SCREEN = "BattleWatch";
 
@@ -70,20 +90,18 @@
 
 engine::Template ResultIconTemplate() {
   return {"QuestResultIcon", [](engine::GameObject& root) {
-            root.AddComponent<engine::RectTransform>().SetSize({ENTRY.x, 124.0f});
+            root.AddComponent<engine::RectTransform>().SetSize(EQUIP_ROW);
             auto& row = root.AddComponent<engine::LayoutGroup>();
             row.SetKind(engine::LayoutKind::Grid);
-            // The cell is the size of an AcquireEquipBtn. Three fit across the 300 wide row (3 *
-            // 88 + 2 * 4 = 272), a fourth would not, and the 124 height holds one line of cells.
-            row.SetCellSize({88.0f, 120.0f});
-            row.SetSpacing({4.0f, 4.0f});
+            row.SetCellSize(EQUIP_CELL);
+            row.SetSpacing({EQUIP_GAP, EQUIP_GAP});
             root.AddComponent<QuestResultIcon>();
           }};
 }
 
 engine::Template AcquireEquipTemplate() {
   return {"AcquireEquipBtn", [](engine::GameObject& root) {
-            root.AddComponent<engine::RectTransform>().SetSize({88.0f, 120.0f});
+            root.AddComponent<engine::RectTransform>().SetSize(EQUIP_CELL);
             root.AddComponent<engine::Button>();
             auto& btn = root.AddComponent<AcquireEquipBtn>();
             // The icon is an instance of the shared item icon template, parented to the button so
@@ -91,6 +109,40 @@
             engine::GameObject& icon = root.GetScene().Instantiate(ItemIconTemplate(), &root);
             btn.itemIcon = icon.GetComponent<ItemIcon>();
           }};
+}
+
+// Builds the hidden result panel under the run's root and stores its parts, and the templates of
+// its entries, in `run`.
+void BuildResultPanel(engine::GameObject& root, AdventureCtr& run) {
+  engine::GameObject& result = scene::Panel(root, "resultPanel", RESULT_PANEL);
+  run.resultPanel = &result;
+  run.winBgPanel = &scene::Panel(result, "winBgPanel", RESULT_PANEL);
+
+  run.endTxt = &scene::Text(result, "endTxt", {RESULT_PANEL.x, RESULT_TITLE_HEIGHT}, 32.0f);
+  run.endTxt->SetAlignment(engine::Alignment::Center);
+  scene::Anchor(run.endTxt->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, RESULT_TITLE_HEIGHT});
+
+  // Stays centred in the panel, which is what RESULT_LIST_MARGIN relies on.
+  engine::GameObject& entries = scene::Panel(result, "resultParent", RESULT_LIST);
+  entries.AddComponent<engine::LayoutGroup>().SetSpacing({0, 4.0f});
+  run.resultParent = &entries;
+
+  engine::Button& close = scene::TextButton(result, "closeBtn", RESULT_CLOSE, "閉じる");
+  scene::Anchor(close.GetGameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, RESULT_CLOSE,
+                {0, RESULT_CLOSE_BOTTOM});
+  // The button holds a handle instead of a raw pointer and looks it up on each click, so a click
+  // after the run is gone does nothing.
+  close.onClick.AddListener([handle = engine::Ref<AdventureCtr>(&run)] {
+    if (AdventureCtr* r = handle.Get()) r->TapCloseResult();
+  });
+  result.SetActive(false);
+
+  // These are stored only as recipes; no result entry exists until one is instantiated.
+  run.resultTitlePrefab = ResultTitleTemplate();
+  run.resultPanelPrefab = ResultPanelTemplate();
+  run.resultPanelOneStringPrefab = ResultOneStringTemplate();
+  run.resultIconPrefab = ResultIconTemplate();
+  run.acquireEquipPrefab = AcquireEquipTemplate();
 }
 
 }  // namespace
@@ -202,32 +254,7 @@
 
   // Hangs under the run's root rather than the battle screen, so hiding that screen does not hide
   // the results.
-  engine::GameObject& result = scene::Panel(root, "resultPanel", {320.0f, 520.0f});
-  run.resultPanel = &result;
-  run.winBgPanel = &scene::Panel(result, "winBgPanel", {320.0f, 520.0f});
-  run.endTxt = &scene::Text(result, "endTxt", {320.0f, 48.0f}, 32.0f);
-  run.endTxt->SetAlignment(engine::Alignment::Center);
-  scene::Anchor(run.endTxt->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 48.0f});
-  // The title takes the top 48 of the 520 and the close button reaches 52 from the bottom, which
-  // leaves 420 for this 400 high list.
-  engine::GameObject& entries = scene::Panel(result, "resultParent", {300.0f, 400.0f});
-  entries.AddComponent<engine::LayoutGroup>().SetSpacing({0, 4.0f});
-  run.resultParent = &entries;
-  engine::Button& close = scene::TextButton(result, "closeBtn", {120.0f, 40.0f}, "閉じる");
-  scene::Anchor(close.GetGameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {120.0f, 40.0f}, {0, 12});
-  // The button holds a handle instead of a raw pointer and looks it up on each click, so a click
-  // after the run is gone does nothing.
-  close.onClick.AddListener([handle = engine::Ref<AdventureCtr>(&run)] {
-    if (AdventureCtr* r = handle.Get()) r->TapCloseResult();
-  });
-  result.SetActive(false);
-
-  // These are stored only as recipes; no result entry exists until one is instantiated.
-  run.resultTitlePrefab = ResultTitleTemplate();
-  run.resultPanelPrefab = ResultPanelTemplate();
-  run.resultPanelOneStringPrefab = ResultOneStringTemplate();
-  run.resultIconPrefab = ResultIconTemplate();
-  run.acquireEquipPrefab = AcquireEquipTemplate();
+  BuildResultPanel(root, run);
   return run;
 }
 
